The tool takes its time-out only as `--timeout MS`, so the common spelling `--timeout=MS` ends in a usage error. Accept `--timeout=MS` with the same meaning and the same check of the number, and mention it in the usage text. `--timeout MS` must keep working as it does.

The option block in `parse` compares the first argument with exactly `--timeout` and reads the number from the argument after it. With `--timeout=500 link APP|TOPIC` that comparison fails, `i` stays 0, and `--timeout=500` is left where the command should stand. It is then probably rejected as a command the tool does not know, which says nothing about the time-out. Many command-line tools accept the joined form, so people will type it here too.

I want both spellings to go through one check. The condition therefore also accepts a first argument that starts with `--timeout=`. The number is then either the rest of that argument or the next argument, and one `toInt` call and one range test serve both. A separate branch for the joined form would repeat the error text and the negative-number test, and the two could drift apart. Splitting the argument at the equals sign before parsing would also work, but it means altering the argument list, and an item or a text may itself contain an equals sign.

The number of arguments to skip now depends on the spelling: one for `--timeout=500`, two for `--timeout 500`. With the new lines both give `timeoutMs` 500 and leave `link` as the next argument. `--timeout=` yields an empty string, `toInt` fails, and the user gets "--timeout needs a number of milliseconds", as `--timeout` with nothing after it does today. For that last case `args.value(1)` returns an empty string, so the bounds check written out by hand is no longer needed. `--timeout=-5` fails the negative test, and `--timeout=0` is accepted just as `--timeout 0` is.

The comment at the top and the usage text each need a line about the second spelling. A test should pin down that `--timeout=500` and `--timeout 500` lead to the same result for the same command, and that `--timeout=`, `--timeout=abc` and `--timeout=-5` exit with 2 and the time-out message.

@@ -2,6 +2,7 @@
 //   tarvo-exchange [--timeout MS] link APP|TOPIC
 //   tarvo-exchange [--timeout MS] poke APP|TOPIC ITEM TEXT
 //   tarvo-exchange [--timeout MS] request APP|TOPIC ITEM
+// --timeout=MS is the same as --timeout MS.
 // Exit status 0 on success; on an exchange error the number (281..299) is printed on stderr and the exit
 // status is the number minus 256 (an exit status holds 8 bits): 26 = 282, 30 = 286, 35 = 291.
 // A usage error exits with 2.
@@ -27,6 +28,7 @@
                  "usage: tarvo-exchange [--timeout MS] link APP|TOPIC\n"
                  "       tarvo-exchange [--timeout MS] poke APP|TOPIC ITEM TEXT\n"
                  "       tarvo-exchange [--timeout MS] request APP|TOPIC ITEM\n"
+                 "--timeout=MS is the same as --timeout MS.\n"
                  "TOPIC defaults to FORM1 when APP has no \"|\".\n",
                  why);
     return UsageError;
@@ -47,15 +49,20 @@
 };
 
 bool parse(const QStringList& args, Command* command, const char** why) {
+    const QLatin1String option("--timeout");
+    const QLatin1String optionEquals("--timeout=");
     int i = 0;
-    if (i < args.size() && args[i] == QLatin1String("--timeout")) {
+    if (!args.isEmpty() && (args[0] == option || args[0].startsWith(optionEquals))) {
+        // The number follows the "=" in the same argument, or is the next argument.
+        const bool joined = args[0] != option;
+        const QString number = joined ? args[0].mid(optionEquals.size()) : args.value(1);
         bool ok = false;
-        command->timeoutMs = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        command->timeoutMs = number.toInt(&ok);
         if (!ok || command->timeoutMs < 0) {
             *why = "--timeout needs a number of milliseconds";
             return false;
         }
-        i += 2;
+        i += joined ? 1 : 2;
     }
     if (args.size() - i < 2) {
         *why = "missing command or APP|TOPIC";
